The comments poll tests barely exercise two of the three ways a status answer reaches clients. A refresh is started only against a request that hangs, so no test sees one finish and report. Applying a status body directly has no test at all. The test for a dropped refresh also retries polls in a loop until one gets through, which hides when the busy flag is released. Please cover completed, failed and keyless refreshes, directly applied bodies, and the busy flag during and after a cut-off poll. The program's behaviour stays as it is.

CommentsPoll offers three public ways in: pollCommentsStatus, refreshCommentsStatus and applyCommentsStatus. It also has polling(), which tells whether a poll holds the busy flag. The tests lean almost entirely on the first. Clients depend on all of them leading to the same comments.changed notifications and the same usage events, so a fault in the refresh path or in the direct path can slip through while the ordinary poll looks healthy.

The only test that starts a refresh is ARefreshDuringAPollIsDropped, and there the backend is scripted with a hanging answer. That refresh is cut off by stopModule and never delivers a body. The test therefore shows that a second refresh does not disturb the first, but it says nothing about a refresh that ends normally. If a refresh fetched the status and then forgot to apply it, this test would still pass.

The end of the same test has a second weakness. After stopModule it scripts a normal answer and then calls pollCommentsStatus inside eventually until polls() equals 2. The loop is needed because the cut-off refresh may still hold the busy flag, in which case a poll is dropped and polls() stays at 1. The loop bridges that gap, but it never says that the flag was held during the hang, nor that it was released afterwards. It simply tries until something works.

The header already exposes polling() for exactly this question, so I use it instead of a retry loop. While the first request hangs, polling() must be true. After stopModule the test waits until polling() is false, and at that point polls() must still be 1, because the refresh and the poll asked for in between are dropped and not kept for later. One further poll must then bring polls() to 2.

Take the hanging request as an example. Under the present lines the loop may run one dropped poll or several before one gets through, and the test passes in either case with polls() at 2 and one notification. Under the new lines the sequence is fixed: polls() is 1 with polling() true, then 1 with polling() false and no notification, then 2 after a single poll, followed by the existing check for one notification. A flag that is released late can no longer be confused with a poll that is merely dropped.

Waiting for a refresh needs some care, because refreshCommentsStatus returns at once and the work runs on a task of its own. Waiting only for the request count is too early, since the backend records the request before the answer has been applied. Waiting only for polling() to be false could be satisfied before the task has done anything. The refreshed() helper therefore notes polls() first, starts the refresh, and waits until the count has grown and the flag is free.

I compare with polls() > before and do not demand exactly one more request. The failure case answers with status 500, and whether the backend client repeats such a request is its own affair and still has to be checked there. The test is about what the poll reports, so it should not fix a retry policy by accident. A small idle() helper covers the cases where no new request is expected, and refreshed() builds on it.

For a completed refresh I use one URL. With a total of 0 for a.test, the first refresh must send that body and capture no usage event, because it is the baseline. With a total of 1, the next refresh must send the new body and capture one "comments first comment received/event". An ordinary poll that then receives the same bytes must send nothing and capture nothing. This last step shows that refresh and poll share one memory of the last answer.

For applyCommentsStatus I start with a.test at 1 and b.test at 0. Applying that body must send it once, applying it again must send nothing, and polls() must stay 0 because no request is involved. Then the Snapshot is switched off and a poll runs against the same body. It must still make its request, since the applied body listed URLs, and it must send nothing, since the bytes are equal. When b.test rises to 1, the next poll sends the body and captures one event.

I keep malformed text out of the direct case. When a poll receives an undecodable body, the rejection may happen either in the backend client or in applyCommentsStatus, and the header does not say which. Calling the method directly with such text would pin down a detail that is not promised. Valid bodies are enough to show that the direct path and the poll agree on what the last answer was.

Two existing tests gain a refresh at a point where their state is already right. In AFailedRequestChangesNothing, a refresh now meets the same status 500 and must send nothing. The checks that follow it still demand one notification and one usage event when a.test reaches 1, so the baseline has to survive both failures. Where the account key is empty, a refresh must become idle with polls() still at 2. I put that check last, so no later change of settings can reach a task that is still starting.

I considered running the whole table of status bodies through both the poll and the refresh. That would repeat many expectations about body comparison that belong to applying an answer, and a failure would be harder to place. Short tests named after the way in say more directly what broke. Only test code is involved, and the opening comment is widened because the tests now also speak about refreshes, directly applied bodies and the busy flag.

@@ -1,5 +1,7 @@
 // The comments status poll against the fake backend: scripted status bodies
-// and the notifications and usage events they cause.
+// and the notifications and usage events they cause, whether they come by a
+// poll, by a refresh or are applied directly; and the busy flag that keeps
+// it to one poll at a time.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
   void withSnapshot(bool enabled) { putProject("p", {snapshotEndpoint("a.test", enabled)}); }
   void answer(std::string body) { fake.on("GET", "/api/v1/comments/status", fakes::Answer::json(200, body)); }
   std::size_t polls() { return fake.requests("GET", "/api/v1/comments/status").size(); }
+  // Waits until no poll holds the busy flag.
+  bool idle() {
+    return eventually([&] { return !poll->polling(); });
+  }
+  // Starts a refresh and waits until it has asked the backend and ended.
+  bool refreshed() {
+    const std::size_t before = polls();
+    poll->refreshCommentsStatus();
+    return eventually([&] { return polls() > before; }) && idle();
+  }
   // The params of each comments.changed sent since the last call.
   std::vector<std::string> changes() {
     std::vector<std::string> out;
@@ -93,6 +105,9 @@
   setAccountKey("");
   run(poll->pollCommentsStatus(Context()));
   EXPECT_EQ(polls(), 2u) << "no account key";
+  poll->refreshCommentsStatus();
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(polls(), 2u) << "a refresh needs the account key too";
 }
 
 TEST_F(CommentsPollTest, AFailedRequestChangesNothing) {
@@ -102,10 +117,52 @@
   fake.on("GET", "/api/v1/comments/status", fakes::Answer::json(500, R"({"message":"down"})"));
   run(poll->pollCommentsStatus(Context()));
   EXPECT_EQ(changes(), std::vector<std::string>{});
+  ASSERT_TRUE(refreshed());
+  EXPECT_EQ(changes(), std::vector<std::string>{}) << "a failed refresh is as quiet as a failed poll";
   answer(status(row("a.test", 1)));
   run(poll->pollCommentsStatus(Context()));
   EXPECT_EQ(changes().size(), 1u);
   EXPECT_EQ(capturer->taken().size(), 1u) << "the baseline survived the failure";
+}
+
+TEST_F(CommentsPollTest, ARefreshReportsLikeAPoll) {
+  const std::string none = status(row("a.test", 0));
+  const std::string one = status(row("a.test", 1));
+  answer(none);
+  ASSERT_TRUE(refreshed());
+  EXPECT_EQ(changes(), std::vector<std::string>{none});
+  EXPECT_EQ(capturer->taken(), std::vector<std::string>{}) << "the baseline counts no first comment";
+  answer(one);
+  ASSERT_TRUE(refreshed());
+  EXPECT_EQ(changes(), std::vector<std::string>{one});
+  EXPECT_EQ(capturer->taken(), std::vector<std::string>{"comments first comment received/event"});
+
+  // A poll goes on from what the refresh saw.
+  run(poll->pollCommentsStatus(Context()));
+  EXPECT_EQ(changes(), std::vector<std::string>{});
+  EXPECT_EQ(capturer->taken(), std::vector<std::string>{});
+}
+
+TEST_F(CommentsPollTest, AnAppliedBodyCountsAsTheLastAnswer) {
+  const std::string first = status(row("a.test", 1) + "," + row("b.test", 0));
+  const std::string bRises = status(row("a.test", 1) + "," + row("b.test", 1));
+  poll->applyCommentsStatus(first);
+  EXPECT_EQ(changes(), std::vector<std::string>{first});
+  poll->applyCommentsStatus(first);
+  EXPECT_EQ(changes(), std::vector<std::string>{}) << "the same bytes";
+  EXPECT_EQ(polls(), 0u) << "applying a body asks the backend nothing";
+
+  // The URLs it listed keep the poll going without a Snapshot.
+  withSnapshot(false);
+  answer(first);
+  run(poll->pollCommentsStatus(Context()));
+  EXPECT_EQ(polls(), 1u);
+  EXPECT_EQ(changes(), std::vector<std::string>{}) << "the bytes already applied";
+  EXPECT_EQ(capturer->taken(), std::vector<std::string>{});
+  answer(bRises);
+  run(poll->pollCommentsStatus(Context()));
+  EXPECT_EQ(changes(), std::vector<std::string>{bRises});
+  EXPECT_EQ(capturer->taken(), std::vector<std::string>{"comments first comment received/event"});
 }
 
 TEST_F(CommentsPollTest, ARefreshDuringAPollIsDropped) {
@@ -114,14 +171,16 @@
   host->setModuleContext(moduleCtx);
   poll->refreshCommentsStatus();
   ASSERT_TRUE(eventually([&] { return polls() == 1; }));
+  EXPECT_TRUE(poll->polling());
   poll->refreshCommentsStatus();
   run(poll->pollCommentsStatus(Context()));
   stopModule();  // ends the hanging request
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(polls(), 1u) << "what was dropped is not made up for later";
+  EXPECT_EQ(changes(), std::vector<std::string>{});
   answer(status(row("a.test", 1)));
-  ASSERT_TRUE(eventually([&] {
-    run(poll->pollCommentsStatus(Context()));
-    return polls() == 2;
-  }));
+  run(poll->pollCommentsStatus(Context()));
+  EXPECT_EQ(polls(), 2u) << "the flag is free again";
   EXPECT_EQ(changes().size(), 1u);
 }
 
